An operator cannot make the event queue behind a slow listener smaller than the compiled-in MAX_QUEUED_EVENTS and MAX_QUEUED_EVENT_BYTES. On a device with little memory, every connection may therefore hold the full amount. Let the environment variables AI_EVENT_QUEUE_EVENTS and AI_EVENT_QUEUE_BYTES lower the two limits for the whole process, read once as plain decimal numbers. They must not raise a limit. An unset or empty variable keeps today's limit. A value that is not a number, or is out of range, is logged and ignored. HasRoomFor and Post must agree on the limits in force.

Both capacity checks in this file compare against compile-time constants. HasRoomFor returns true only while state_->queue.size() is below MAX_QUEUED_EVENTS and the requested bytes fit into MAX_QUEUED_EVENT_BYTES minus queuedBytes. Post tests the negation of the same two conditions and drops the event when either one fails. The header sets these constants to 1024 events and 16 MiB, so a stalled listener can pin that much for each dispatcher, and nothing short of a rebuild changes it.

The need is for a deployment setting, not an API. The dispatcher is a member of a connection, and whoever runs the program on a small device usually does not control the code that creates the connection. The logging library the transport already uses is configured through AI_LOG and AI_LOG_LEVEL, read once, so two environment variables with the same prefix fit what an operator of this program already knows. A setter on EventDispatcher would need a new declaration in the header and a caller to pass a value through, which is more surface for the same result.

I let the variables lower the limits but not raise them. The header promises that the queue holds at most MAX_QUEUED_EVENTS events and at most MAX_QUEUED_EVENT_BYTES of them, and other code may rely on that bound. With the constants as the upper end of the accepted range, the promise stays true for every setting, and the header needs no correction. Someone who asks for more gets the compiled-in limit and a log line that states the permitted range.

The lower ends differ. For the event count the smallest useful value is 1, because 0 would turn every registered listener into one that receives nothing. For the bytes I take EVENT_ENTRY_COST, which is 128. EventCost charges that amount for each entry on top of the key and value, so a smaller limit could not admit even an entry whose key and value are both empty. Such a setting is almost certainly a mistake in units, and ignoring it loudly is kinder than dropping nearly all events.

Parsing should be strict. std::from_chars accepts no leading whitespace and no plus sign, rejects a minus sign for an unsigned type, and reports overflow through its error code. I also require that it consumes the whole text. Thus "2k" is refused instead of being read as 2, and "-1" is refused instead of wrapping to a huge number. An empty value counts as unset and is not logged, since clearing a variable in a start script often leaves it defined but empty.

The two limits have to be fixed for the life of the process. The subtraction in both checks is safe only because queuedBytes never exceeds the byte limit, and that holds only if each event was admitted under the same limit that is used later. If the variable were read again on each call and had shrunk in between, the unsigned subtraction could wrap and let everything in. A function-local static gives one value for all dispatchers, and its initialisation is thread-safe even when several connections start together.

HasRoomFor and Post must not drift apart. The socket connection asks HasRoomFor with a least cost before it posts, so a smaller limit known only to Post would let it do work for an event that is then dropped. The reverse would refuse events that Post would take. I therefore put the comparison into one small function on the limits structure and let both methods call it. The remark about the subtraction moves there from Post, because that is where the subtraction now happens.

The moment of the first read matters too. If it happened inside HasRoomFor or Post, a complaint about a bad value would be logged while the state mutex is held, at some arbitrary point in the traffic. I read the limits at the top of SetListener, before the lock is taken. Both checks look at the limits only once a listener is present, so by then they are already settled. The complaint then appears at the first registration, when an operator is most likely to look at the log.

Take AI_EVENT_QUEUE_EVENTS=2 with two events already waiting. Under the present lines the variable means nothing: 2 is below 1024, so a small third event is queued. Under the new lines the test is whether 2 is below 2, which fails, so Post drops the third event with the existing "queue full" message, and HasRoomFor answers false. Once the thread has taken one event out, one more fits.

For the bytes, take AI_EVENT_QUEUE_BYTES=300 and events with a single entry of a 3-byte key and a 5-byte value. Each costs 8 + 128 = 136, so two queued events account for 272. Today a third fits easily into 16 MiB. With the setting, 28 bytes remain, so the third event at 136 is refused. At that point HasRoomFor(28) is true and HasRoomFor(29) is false, so the boundary stays inclusive, just as the present comparison has it.

With both variables unset, the limits equal the constants and the two conditions evaluate exactly as before, so existing callers see no difference. The message for a dropped event also keeps its text: it reports the queue's current size and bytes, which stay accurate under a lower limit. The comment at the top of the file should mention the variables, because that is where a maintainer looks for the rules of the queue.

A test should cover the count limit, the byte limit at its exact boundary, and the agreement of HasRoomFor with Post. It should also check that "0", "2k", "-1" and a number above the maximum leave the compiled-in limit in force. A listener that blocks inside OnEvent keeps the queue from draining during these checks, and the event being delivered is no longer counted. Because the values are read once, each setting needs its own process, with the variable set before the first SetListener call.

@@ -3,20 +3,73 @@
  * Post measures and queues an event under the state mutex, and Run takes it out and calls the
  * listener with the mutex released. Stop is final: once it sets stopping, SetListener refuses and
  * Post drops.
+ *
+ * The environment variables AI_EVENT_QUEUE_EVENTS and AI_EVENT_QUEUE_BYTES lower the limits
+ * MAX_QUEUED_EVENTS and MAX_QUEUED_EVENT_BYTES for every dispatcher of the process. They are plain
+ * decimal numbers, read once when the first listener is set, and cannot raise a limit.
  */
 #include "event_dispatcher.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "transport_log.h"
 
 namespace vuna::rpc {
 
+namespace {
+
+// What one queue may hold. The values stay the same for the life of the process.
+struct QueueLimits {
+    size_t events;
+    size_t bytes;
+
+    // Whether an event of `cost` fits behind `queuedEvents` events that cost `queuedBytes`.
+    // queuedBytes never exceeds the limit, so the subtraction cannot wrap.
+    bool Admit(size_t queuedEvents, size_t queuedBytes, size_t cost) const {
+        return queuedEvents < events && cost <= bytes - queuedBytes;
+    }
+};
+
+// The limit set with the environment variable `name`, or `most` when it is unset or empty. A value
+// that is not a plain decimal number from `least` to `most` is logged and also gives `most`.
+size_t ReadLimit(const char* name, size_t least, size_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return most;
+    }
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    // Trailing characters are refused, so that "2k" is not taken for 2.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) {
+        TRANSPORT_LOGE("%s=%s ignored: not a number from %zu to %zu", name, text, least, most);
+        return most;
+    }
+    return value;
+}
+
+const QueueLimits& Limits() {
+    // With fewer bytes than EVENT_ENTRY_COST not even an entry of two empty strings would fit.
+    static const QueueLimits limits{
+        ReadLimit("AI_EVENT_QUEUE_EVENTS", 1, EventDispatcher::MAX_QUEUED_EVENTS),
+        ReadLimit("AI_EVENT_QUEUE_BYTES", EventDispatcher::EVENT_ENTRY_COST,
+                  EventDispatcher::MAX_QUEUED_EVENT_BYTES)};
+    return limits;
+}
+
+}  // namespace
+
 EventDispatcher::~EventDispatcher() {
     Stop();
 }
 
 bool EventDispatcher::SetListener(const std::shared_ptr<IRPCListener>& listener) {
+    // Settles the limits before any event can be queued, and outside the mutex, because a bad
+    // setting is logged here.
+    (void)Limits();
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (state_->stopping) {
         return false;
@@ -47,8 +100,8 @@
 // The answer may be outdated once the lock is released, so Post checks again.
 bool EventDispatcher::HasRoomFor(size_t bytes) const {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->listener != nullptr && !state_->stopping && state_->queue.size() < MAX_QUEUED_EVENTS &&
-           bytes <= MAX_QUEUED_EVENT_BYTES - state_->queuedBytes;
+    return state_->listener != nullptr && !state_->stopping &&
+           Limits().Admit(state_->queue.size(), state_->queuedBytes, bytes);
 }
 
 void EventDispatcher::Post(uint64_t serviceId, Context&& event) {
@@ -59,8 +112,7 @@
         TRANSPORT_LOGE("event of service %llu dropped: no listener", id);
         return;
     }
-    // queuedBytes never exceeds the limit, so the subtraction cannot wrap.
-    if (state_->queue.size() >= MAX_QUEUED_EVENTS || cost > MAX_QUEUED_EVENT_BYTES - state_->queuedBytes) {
+    if (!Limits().Admit(state_->queue.size(), state_->queuedBytes, cost)) {
         TRANSPORT_LOGE("event of service %llu dropped: queue full (%zu events, %zu bytes)", id,
                        state_->queue.size(), state_->queuedBytes);
         return;
